parse_sqlite_datetime understands the space-separated SQLite form only when the text stops right after the seconds. SQLite can also write that form with fractional seconds, and its date functions accept a trailing "Z" or numeric offset. Today such text gives 0, which callers cannot tell from the Unix epoch, so a valid stamp silently becomes 1970. Please accept a fraction, a zone, or both after the seconds in the space-separated form. Text without a zone stays UTC, malformed trailing text still gives 0, and parse_rfc3339 must keep its present results, including its refusal of text without a zone.

parse_sqlite_datetime first hands the text to parse_rfc3339 and converts the result if there is one. Otherwise it tries the plain form, but only inside the test text.size() == 19. That test exists because read_date_time does not look past the seconds, so the exact length is the only thing that keeps trailing text out. The side effect is that legitimate trailing text is kept out as well, and the function returns 0.

The value 0 is a poor outcome for a readable stamp, because it is also the correct answer for midnight on 1 January 1970. Callers use the number directly. The cloud queue adds a wait to the parsed lastAttemptedAt and compares the sum with the current time, so a 0 there makes the wait look long finished. The note canvas links put the number straight into createdAt, where 0 means a creation date in 1970. Neither place gets a hint that parsing failed.

Take "2025-12-15 19:08:05.123". parse_rfc3339 refuses it, since it calls read_date_time with the flags for a 'T' separator and not for a space. The fallback then sees 23 characters instead of 19 and skips its only attempt, so the result is 0. The same text without ".123" has 19 characters and gives 1765825685000. Three more digits of precision therefore lose the whole stamp, although the correct answer is 1765825685123.

The code that handles a fraction and a zone already exists, but it sits in the body of parse_rfc3339, where the fallback cannot reach it. The simplest tempting fix is to replace the space with a 'T', append a "Z" when no zone is present, and call parse_rfc3339 again. I don't like that: it needs a copy of the text, and it has to decide whether a zone is present before anything has parsed the text. A '-' also occurs in the date, so even that check needs care.

Another option is to let parse_rfc3339 itself accept a space and a missing zone. That would change a function with its own callers, such as the ones that read stored values in the adaptive memory code and in the Obsidian notes. The header promises that it reads RFC 3339 with "Z" or a numeric offset, and a caller may depend on an empty optional for anything looser. The leniency belongs in the SQLite parser alone.

So I split the existing body into two helpers in the unnamed namespace, next to read_date_time. read_fraction takes the position by reference, adds the fraction to the time and moves the position past it. read_zone takes the position by value, because nothing may follow a zone, and shifts the time to UTC. Both return a bool, as digits does, and both leave the choice of failure value to the caller: std::nullopt in one parser and 0 in the other.

The two helpers treat absence differently, and that difference matters. No '.' at the position means there is no fraction, so read_fraction returns true and leaves the time alone. No zone at the position makes read_zone return false. parse_rfc3339 calls read_zone unconditionally, so text that ends after the seconds or the fraction is still refused there. The SQLite parser calls it only while text remains, so reaching the end means UTC, as the plain form has always meant.

With the length test gone, something else has to reject garbage, and read_zone does that. Whatever is left after the seconds and the optional fraction must be a complete zone that ends the text. For "2025-12-15 19:08:05 junk", the remaining text starts with a space, which is neither 'Z', 'z', '+' nor '-', so the result is still 0. A bare "." after the seconds fails in read_fraction because no digit follows, and "Zx" fails because the 'Z' is not the last character.

Now the zone case. "2025-12-15 19:08:05+02:00" has 25 characters and gives 0 today. Under the new code read_date_time stops at position 19, read_fraction finds no '.', and read_zone reads two hours and subtracts them. The result is 1765818485000, which is 7200000 less than the value for the same clock time in UTC. Ignoring the offset instead would be worse than returning 0, since the stamp would look plausible and be two hours wrong.

The order inside the fallback follows the text: date and time, then fraction, then zone. Because the offset is subtracted from a time that already contains the fraction, a stamp with both parts needs no special handling. The conversion still goes through to_unix_millis, so the plain form and the RFC 3339 form reduce finer fractions to milliseconds in the same way. The arithmetic on the offset is the same as before, only applied to the referenced time instead of a returned copy. I leave the accepted offset values as they are, because a range check would change parse_rfc3339 too.

The comments need care along with the code. The opening comment says that the SQLite parser falls back to the plain form, which would undersell what it accepts, so it should name the shared readers and the rule for a missing zone. The remark about exactly 19 characters goes away with the test it explains. The declaration in core/time.h still describes only the form that ends at the seconds; it remains true for that form, but its wording deserves a follow-up of its own, and no signature changes.

Tests should pin the two examples above with their exact milliseconds, plus a "Z" suffix and a fraction combined with an offset. They should also hold the refusals at 0: a lone '.', an incomplete offset such as "+02", and text after a zone. For parse_rfc3339 I want a check that "2025-12-15T19:08:05.5" without a zone remains empty and that the space-separated form with a "Z" does too, because those are the results the shared helpers could most easily loosen by accident.

@@ -1,9 +1,9 @@
 /*
  * Converts between nanosecond system time, Unix counts and text. The formatters build on a time
- * floored to whole seconds, and RFC 3339 output adds the fraction by hand. Both parsers share one
- * fixed-position reader for the date and time; the RFC 3339 one then reads fraction and offset,
- * while the SQLite one tries that first and falls back to the plain form. Nothing here keeps
- * state.
+ * floored to whole seconds, and RFC 3339 output adds the fraction by hand. Both parsers share the
+ * readers for the date and time, the fraction and the zone. The RFC 3339 one demands a 'T' and a
+ * zone; the SQLite one tries that first, then takes a space for the 'T' and reads a missing zone
+ * as UTC. Nothing here keeps state.
  */
 #include "core/time.h"
 
@@ -103,13 +103,9 @@
            std::chrono::seconds(se);
 }
 
-}  // namespace
-
-std::optional<SysTime> parse_rfc3339(std::string_view s) {
-    size_t pos = 0;
-    auto base = read_date_time(s, false, true, pos);
-    if (!base) return std::nullopt;
-    SysTime t = *base;
+// Reads an optional fraction at pos, adds it to t and moves pos past it. Text without a '.' there
+// simply has no fraction; a '.' without a digit after it gives false.
+bool read_fraction(std::string_view s, size_t& pos, SysTime& t) {
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
         size_t start = pos;
@@ -124,37 +120,54 @@
             }
             ++pos;
         }
-        if (pos == start) return std::nullopt;
+        if (pos == start) return false;
         // Scales a short fraction to nanoseconds: ".5" leaves 5 after one digit, and eight more
         // steps make 500000000.
         for (; count < 9; ++count) nanos *= 10;
         t += std::chrono::nanoseconds(nanos);
     }
-    // A zone is required: text that ends after the seconds or fraction is refused.
-    if (pos >= s.size()) return std::nullopt;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        return pos + 1 == s.size() ? std::optional<SysTime>(t) : std::nullopt;
-    }
-    if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
+    return true;
+}
+
+// Reads the zone at pos, "Z" or a numeric offset, and shifts t from that zone to UTC. The zone must
+// end the text; gives false when it does not, or when no zone stands at pos.
+bool read_zone(std::string_view s, size_t pos, SysTime& t) {
+    if (pos >= s.size()) return false;
+    if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
+    if (s[pos] != '+' && s[pos] != '-') return false;
     int sign = s[pos] == '-' ? -1 : 1;
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
         pos + 6 != s.size())
-        return std::nullopt;
+        return false;
     // Local time minus its offset is UTC: 10:00 with "+02:00" becomes 08:00, and with "-02:00"
     // becomes 12:00.
-    return t - sign * (std::chrono::hours(oh) + std::chrono::minutes(om));
+    t -= sign * (std::chrono::hours(oh) + std::chrono::minutes(om));
+    return true;
+}
+
+}  // namespace
+
+std::optional<SysTime> parse_rfc3339(std::string_view s) {
+    size_t pos = 0;
+    auto t = read_date_time(s, false, true, pos);
+    if (!t || !read_fraction(s, pos, *t)) return std::nullopt;
+    // A zone is required: text that ends after the seconds or fraction is refused.
+    if (!read_zone(s, pos, *t)) return std::nullopt;
+    return t;
 }
 
 std::int64_t parse_sqlite_datetime(std::string_view text) {
     if (auto t = parse_rfc3339(text)) return to_unix_millis(*t);
+    // SQLite's own form has a space for the 'T'. datetime('now') ends at the seconds, while %f in
+    // strftime adds a fraction; a zone may follow either.
     size_t pos = 0;
-    // Exactly 19 characters means nothing may follow the seconds, since the reader itself does not
-    // look past them.
-    if (text.size() == 19) {
-        if (auto t = read_date_time(text, true, false, pos)) return to_unix_millis(*t);
-    }
-    return 0;
+    auto t = read_date_time(text, true, false, pos);
+    if (!t || !read_fraction(text, pos, *t)) return 0;
+    // No zone means UTC, as SQLite itself assumes. Anything left over has to be a complete zone, so
+    // other trailing text is refused.
+    if (pos < text.size() && !read_zone(text, pos, *t)) return 0;
+    return to_unix_millis(*t);
 }
 
 }  // namespace quorlen
